When the user disconnects OneDrive after the browser redirect has arrived, the running sign-in still carries on with its remaining requests, and a failed token exchange is reported as an error the user no longer cares about. Abandon the sign-in before its next request and answer "cancelled".

Once the loop-back server has handed over a code, `microsoft_connect` goes straight to the token exchange, and after the exchange it looks only at the transfer result and the reply. The generation counter is next consulted at the save, where a changed snapshot gives "cancelled". The stored result is therefore right, but a disconnect in between is noticed late, and an exchange error can hide it.

The snapshot from the start of the sign-in is still at hand, and `changed_since` is an atomic read, so I can compare at the two points where the coroutine is about to act on a result: when it takes the code, and when the exchange returns. Interrupting a request already in flight would need cancellation support in the HTTPS client, which is too much for this. The second check has to come before the test of `exchanged`, because otherwise a transport failure would still win over the disconnect.

Suppose the snapshot is 0 and a disconnect moves the counter to 1 during the exchange. If the transfer fails, the present answer is "network"; if the service refuses with status 400, it is "token_exchange_failed". Both become "cancelled". With a 200 reply the present code continues towards the lookup and is stopped at the save; the new code stops right after the exchange with the same "cancelled". If the counter is still 0, the checks pass and these answers stay as they are.

Leaving early must not skip the wiping of secrets. The first exit has to zero `code`, and the second has to zero the response body, but only when `exchanged` holds a response. The save keeps its own check, since a disconnect can still come during the lookup or the write, and the comment there should name those two steps instead of the exchange. A test should disconnect while the token request is being answered, once with a good reply and once with a refusal, and expect "cancelled" with no profile request afterwards.

@@ -142,6 +142,12 @@
   if (!served) co_return error("cancelled");
   if (!*served) co_return std::unexpected(std::move(served->error()));
   std::string code = std::move(**served);
+  // The user may have disconnected while the redirect was being answered; the code is then dropped
+  // unused.
+  if (store.generation().changed_since(snapshot)) {
+    base::zeroize_string(code);
+    co_return error("cancelled");
+  }
 
   // The redirect URI must equal the one in the authorization request, and the verifier must belong
   // to the challenge sent there: the token endpoint checks both against the code.
@@ -153,6 +159,13 @@
                                         {"scope", std::string(kMicrosoftScope)}};
   base::zeroize_string(code);
   base::HttpsResult exchanged = co_await post_to_token_endpoint(endpoints.token_url, std::move(fields));
+  // A disconnect during the exchange ends the sign-in here, before the profile is asked for. It is
+  // looked at first, so that it also wins over a failed or refused exchange.
+  if (store.generation().changed_since(snapshot)) {
+    // The raw body may hold tokens on this way out too.
+    if (exchanged) base::zeroize_string(exchanged->body);
+    co_return error("cancelled");
+  }
   if (!exchanged) co_return error("network");
   std::optional<TokenReply> reply;
   // Only a 2xx body is parsed, so a refusal and an unreadable reply both end as
@@ -173,7 +186,7 @@
   auth.account_id = std::move(account.account_id);
 
   // Writing may block, so it runs off the task worker. The snapshot is checked once more: after a
-  // disconnect during the exchange or the lookup the answer is "cancelled" and not a connected
+  // disconnect during the lookup or the write the answer is "cancelled" and not a connected
   // status.
   auto saved = co_await base::run_blocking([&] { return save_microsoft_auth(store, auth, snapshot); });
   if (!saved) co_return std::unexpected(std::move(saved.error()));
